The support kinds test opens the cell editor only for the first kind, "nicht vorh.", and checks that this text fits in the editor's box. The other five kinds could come up wrong or cut in their own editors unnoticed. For the open list, only the number of items and the width are checked, so a list with a wrong text in it would also pass. The test should cover the editor of every kind's cell and confirm that the list offers each kind. A failure should name the kind concerned. The pictures keep their names and subjects.

The test enters one support row per kind, and the loop over the cells already compares each text with the width of its cell. The editor part is narrower. It clicks and double-clicks the cell at g->FixedRows(), column 4, asserts that the editor is visible with kinds[0] as its currentText, and measures kinds[0] against the edit field of the combo box. No other row's editor is opened, so the editor check covers one text out of six.

The open list has a similar gap. The test compares rowCount() with kinds.size() and sizeHintForColumn(0) with the viewport width. Both are checks on size, and neither looks at what the items say. A list of six items in which one kind is replaced by another short text satisfies both of them.

Two example inputs show the difference for the editor. For k = 0, the present lines open the first data row and expect "nicht vorh.", and the new lines do exactly the same. For k = 5, the present lines do nothing. The new lines open row g->FixedRows() + 5, expect currentText() to be "nur P" and compare the advance of "nur P" with the width of the edit field. If that editor came up with "nicht vorh." still selected from an earlier row, the present test would pass and the new one would stop at the ASSERT_EQ.

I could measure all six texts against the field of the first editor, which needs no further clicks. That would only test widths, though. It would not show that double-clicking a given row brings up that row's kind, and the editor is laid out anew for each cell it opens on. Opening each cell the way the first is opened today checks the text and the space together, so the loop goes over real double clicks.

The double click is now needed in two places, once per kind and once more before the list is opened, so I put it into a small lambda, openEditor, that takes the index of the kind. The style option that yields the edit field is a self-contained calculation on a combo box. I move it into a function, itemField, beside picture, so that the loop reads as the check it makes. The option is filled from the same properties as before, so the width compared for the first kind is obtained in the same way.

Each pass ends with Escape, the key the test already uses to leave the editor at its end. I do not assert that the editor is hidden afterwards, because that is a question about the grid's key handling and not about showing the kinds. The check does not depend on it either: the kinds all differ, so an editor left standing with the previous kind fails the comparison of currentText() in the next pass. The two ASSERT lines stay fatal, since measuring an editor that is not open or shows another text would say nothing useful.

After the loop the last cell has been visited, so the first editor has to be opened again before showPopup(). I assert that it is visible there, because otherwise a failure to reopen would only surface as a confusing result in the list part. The list therefore still belongs to the first cell, as it does now, and support_list.png keeps its subject. For the same reason support_editor.png is saved only when k is 0.

For the content of the list I look up each kind with findText() and expect an index of at least 0. With the existing count of six items, six different texts that are all found leave no room for a stray item. I do not pin the order of the items, because nothing in this test establishes that the list follows the order of kinds. Typing a kind into a cell probably picks it from this same list, so the lookup should agree with the cells that the test has already compared.

The failure texts need care once there is a loop. "the item is cut" is enough while only one item is measured, but with six it would leave the reader guessing, so the width message starts with the kind, the visibility message names it too, and so does the message for a kind missing from the list. The existing check of the widest item against the viewport stays as it is, and so does the count. All the present checks on the first kind remain as the pass for k = 0.

@@ -19,6 +19,17 @@
 
 QString picture(const QString& name) { return QDir::current().filePath(name); }
 
+// The field beside its arrow in which a closed list draws its current item.
+QRect itemField(const QComboBox* editor)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(editor);
+    option.editable = editor->isEditable();
+    option.frame = editor->hasFrame();
+    option.currentText = editor->currentText();
+    return editor->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, editor);
+}
+
 TEST_F(SupportKindsShown, InTheCellTheEditorAndTheList)
 {
     const QStringList kinds = {"nicht vorh.", "u und K", "P und K", "nur K", "nur u", "nur P"};
@@ -39,32 +50,39 @@
         EXPECT_LE(cellFont.horizontalAdvance(kinds[k]), g->cellTextRect(row, 4).width()) << kinds[k].toStdString() << " is cut";
     }
 
-    // The editor of the first cell: its box shows the kind from its first
-    // character to its last.
-    clickCell(g, g->FixedRows(), 4);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(g->FixedRows(), 4).center());
-    settle();
+    // Opens the editor of a kind's cell with a double click.
+    const auto openEditor = [&](int k) {
+        const int32_t row = g->FixedRows() + k;
+        clickCell(g, row, 4);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, 4).center());
+        settle();
+    };
     QComboBox* editor = form->cboFLX[5];
+
+    // The editor of each cell: its box shows the cell's kind from its first
+    // character to its last. The picture is of the first one.
+    for (int k = 0; k < kinds.size(); ++k) {
+        openEditor(k);
+        ASSERT_TRUE(editor->isVisible()) << "no editor for " << kinds[k].toStdString();
+        ASSERT_EQ(editor->currentText(), kinds[k]);
+        EXPECT_LE(QFontMetrics(editor->font()).horizontalAdvance(kinds[k]), itemField(editor).width())
+            << kinds[k].toStdString() << " is cut in its editor";
+        if (k == 0)
+            form->grab().save(picture("support_editor.png"));
+        key(Qt::Key_Escape);
+    }
+
+    // The open list, here that of the first cell, offers each kind and is
+    // wide enough for the widest item.
+    openEditor(0);
     ASSERT_TRUE(editor->isVisible());
-    ASSERT_EQ(editor->currentText(), kinds[0]);
-    // The list draws its item in the field beside its arrow: the whole text
-    // fits there.
-    QStyleOptionComboBox option;
-    option.initFrom(editor);
-    option.editable = editor->isEditable();
-    option.frame = editor->hasFrame();
-    option.currentText = editor->currentText();
-    const QRect field =
-        editor->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, editor);
-    EXPECT_LE(QFontMetrics(editor->font()).horizontalAdvance(kinds[0]), field.width()) << "the item is cut";
-    form->grab().save(picture("support_editor.png"));
-
-    // Its open list is wide enough for the widest item.
     editor->showPopup();
     settle();
     QAbstractItemView* list = editor->view();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->model()->rowCount(), kinds.size());
+    for (const QString& kind : kinds)
+        EXPECT_GE(editor->findText(kind), 0) << kind.toStdString() << " is missing from the list";
     EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width()) << "an item is cut";
     list->window()->grab().save(picture("support_list.png"));
     editor->hidePopup();
